The shader node tests leave gaps around awkward texture input. No direct load test covers a file that cannot be read or a load without mip levels. The mip level sizes omit a single texel and a one-row image, and no hand-worked case shows that levels are means of the base image. For a missing file, the scene tests stop at the first fallback picture. Please cover repeated drawing, repair, a good texture going missing, a missing texture behind a switch, renaming and scene teardown, so that regressions there are caught. Existing checks must stay.

The tests are strongest where the input is good. The awkward input is mostly an image that cannot be read, plus a few degenerate sizes, and there the coverage stops early. I want to extend it in the tests alone, expecting only what the program already promises, so no production behaviour changes.

I start with the mip levels. The sizes table in `LevelsMatchTheLiteralBlockMeansByteForByte` holds 16 x 4, 4 x 32, 32 x 32, 1 x 8 and 64 x 2. It has a single column but no single row, and it never tries 1 x 1, where the base is also the last level. Adding 8 x 1 and 1 x 1 closes both gaps. I put them at the end of the table, because the random seed is declared once before the loop, so the earlier sizes keep the bytes they have today.

That test compares against random bytes, which is broad but hard to read when it fails. The mistake I most want to pin is building each level from the level above it instead of from the base. For a 4 x 1 image with texel values 0, 1, 0, 0, level 1 is 1, 0, because the first mean of 0.5 rounds up. Level 2 is the mean of all four base texels, 0.25, which rounds to 0. Averaging the rounded level 1 would give 0.5 and therefore 1. Four texels are enough to separate the two rules, so I write that case out by hand.

Next is `load` itself. Its declaration says that an unreadable file shows a warning with the quoted path and gives false, and that mip levels are optional. I add one direct test for each promise. Without mip levels, the 300 x 200 image should still become 512 x 256, but with one level of 512 * 256 * 4 bytes and `hasMipmaps()` false. I leave the minification filter out of that test, because the interface does not state which one applies there.

For unreadable input I use two paths: "missing.png", which does not exist, and the layer scene "layers.ma", which exists but is not an image. The second matters because a check that only asks whether the file exists would let it through. Both should give false, one warning and no levels. The same `MTexture` object then loads the good image and should have width 512 and 10 levels, which shows that a failure does not spoil the object for later use.

Counting warnings needs more than `capture.contains`, which answers only yes or no. "Shown once" and "shown on each frame" look the same to it, yet the second would flood the script editor during viewport drawing. A small function that walks `capture.lines()` and counts the exact warning for a path is enough. I also build the `setAttr` statement for a file name in one place, since the new cases need it repeatedly and its escaped quotes are easy to get wrong.

The missing-texture scene test currently ends after one render, with the detail picture drawn and only unit 1 textured. I continue it with a second render, which should give the same picture and leave the warning count at 1. The cache is documented to load only when it has no clean entry for a node, and an entry may hold a null texture for a file that could not be read. A second warning would mean the failure is not being remembered.

Remembering a failure carries its own risk, namely that it is never forgotten. So the same test then points `colorFile` at "edited.png" and renders again. Units 0 and 1 should both be textured, with the warning count still at 1. I check the units there and not the picture, because edited colour under the detail texture has no expected image that I know of, and the edited image alone is checked elsewhere.

The opposite direction is a texture that has been drawn and then loses its file. The reload test ends with "edited.png" drawn as 30, 90, 150 and one cache entry. From there I set "missing.png" and expect a uniform 255, 255, 255 with no textured unit. If the old texture stayed in use, the picture would still be 30, 90, 150, so the two outcomes cannot be confused. The entry count should remain 1, and going back to "edited.png" should restore 30, 90, 150.

The switch case deserves its own check, because there are two plausible fallbacks. In that test the switch's default shows as 0, 0, 255 until `detailFile` is connected to it. If the file then goes missing, the layer could wrongly fall back to that stored blue. The program documents white for a texture that cannot be had, so I expect 255, 255, 255, one warning and no unit textured.

Teardown is the next place where an entry without a texture could go wrong. The cache test ends by checking that a new scene leaves no cache and the callback count it started with, but the only entry it has loaded is a good one. I repeat the cycle with a missing file: one reference, an entry for `colorFile`, then a new scene. The cache should be null again and the callback count back at `callbacksBefore`. I do not assert how many callbacks the failed entry holds in between, since only the return to the starting count matters.

Renaming is similar. The present test ends with a single entry after a rename of a node whose texture loaded. A separate test does the rename while the file is missing and expects the entry to move from "colorFile" to "baseFile". It then sets "edited.png" through the new name and expects 30, 90, 150 with one entry. That last step is the valuable one, because an entry could change its key and still stop reacting to changes on the node.

I considered a table-driven test that runs all of these states in one loop, but each scenario depends on what happened just before it. Extending the test that already reaches the starting state keeps the setup short and makes a failure point at the right story. Only the rename case becomes its own test, because the file has to be missing before the first render.

The existing checks stay as they are, including the `contains` check on the warning. The pictures use `kTolerance` as before, while warnings, entries and texture units are compared exactly. What I still have to check by running the tests is that "layers.ma" is refused by the image reader with this same warning. The interface says so for any file that cannot be read, and that probably includes files that are not images.

@@ -52,8 +52,21 @@
     return out;
 }
 
+TEST(MTexture, LevelsAreMeansOfTheBaseNotOfTheLevelAbove) {
+    // One row of four texels, the same value in all components: 0, 1, 0, 0.
+    const std::vector<std::uint8_t> base{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto levels = MTexture::buildLevels(base, 4, 1, true);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], base);
+    // The mean of 0 and 1 rounds up.
+    EXPECT_EQ(levels[1], (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    // A quarter rounds to 0; the mean of level 1 would have given 1.
+    EXPECT_EQ(levels[2], (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(MTexture, LevelsMatchTheLiteralBlockMeansByteForByte) {
-    const std::pair<unsigned, unsigned> sizes[] = {{16, 4}, {4, 32}, {32, 32}, {1, 8}, {64, 2}};
+    const std::pair<unsigned, unsigned> sizes[] = {{16, 4}, {4, 32}, {32, 32}, {1, 8},
+                                                   {64, 2}, {8, 1},  {1, 1}};
     std::uint32_t seed = 12345;
     for (const auto& [width, height] : sizes) {
         std::vector<std::uint8_t> base(std::size_t{width} * height * 4);
@@ -104,6 +117,53 @@
     EXPECT_EQ(height, 1);
 }
 
+TEST(MTexture, WithoutMipmapsOnlyTheBaseLevelIsBuilt) {
+    std::string error;
+    ASSERT_NE(vornexhost::viewportContext(error), nullptr) << error;
+    MTexture texture;
+    ASSERT_TRUE(texture.load(MString(shaderDataPath("size300x200.png")), false));
+    EXPECT_EQ(texture.width(), 512u);
+    EXPECT_EQ(texture.height(), 256u);
+    EXPECT_FALSE(texture.hasMipmaps());
+    ASSERT_EQ(texture.levelCount(), 1u);
+    EXPECT_EQ(texture.level(0).size(), std::size_t{512} * 256 * 4);
+}
+
+// How many captured lines report `path` as a file that MTexture::load() could not read.
+int unreadableWarnings(const vornexhost::test::ScriptCapture& capture, const std::string& path) {
+    const std::string warning =
+        "// Warning: In MTexture::load(), file not found: \"" + path + "\" //";
+    int count = 0;
+    for (const std::string& line : capture.lines())
+        if (line.find(warning) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The MEL statement that points a file texture node at an image file.
+std::string setTextureFile(const std::string& node, const std::string& path) {
+    return "setAttr " + node + ".fileTextureName -type \"string\" \"" + path + "\"";
+}
+
+// One file that does not exist, and one that exists but is no image.
+TEST(MTexture, AFileThatCannotBeReadWarnsAndTheTextureCanStillLoadAnother) {
+    std::string error;
+    ASSERT_NE(vornexhost::viewportContext(error), nullptr) << error;
+    const std::string paths[] = {"missing.png", shaderDataPath("layers.ma")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        vornexhost::test::ScriptCapture capture;
+        MTexture texture;
+        EXPECT_FALSE(texture.load(MString(path)));
+        EXPECT_EQ(unreadableWarnings(capture, path), 1);
+        EXPECT_EQ(texture.levelCount(), 0u);
+        ASSERT_TRUE(texture.load(MString(shaderDataPath("size300x200.png"))));
+        EXPECT_EQ(texture.width(), 512u);
+        EXPECT_EQ(texture.levelCount(), 10u);
+        EXPECT_EQ(unreadableWarnings(capture, path), 1);
+    }
+}
+
 int imageDifference(const vornexhost::RenderedImage& a, const vornexhost::RenderedImage& b) {
     if (a.rgba.size() != b.rgba.size())
         return 256;
@@ -169,6 +229,12 @@
     EXPECT_LE(uniformDifference(render(), {0, 0, 255}), kTolerance);
     mel("connectAttr detailFile.outColor pick.default");
     EXPECT_LE(maxDifference(render(), "layer_detail.png"), kTolerance);
+    // A picked texture that cannot be read leaves the layer white, not the default's own blue.
+    vornexhost::test::ScriptCapture capture;
+    mel(setTextureFile("detailFile", "missing.png"));
+    EXPECT_LE(uniformDifference(render(), {255, 255, 255}), kTolerance);
+    EXPECT_EQ(unreadableWarnings(capture, "missing.png"), 1);
+    EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST_F(ShaderNodeScene, AMissingTextureWarnsAndTheLayerFallsBackToNothing) {
@@ -182,6 +248,14 @@
     // Drawing went on: the colour layer is white (neutral) under the detail texture.
     EXPECT_LE(maxDifference(image, "layer_detail.png"), kTolerance);
     EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, true, false, false}));
+    // The failure is remembered: drawing again neither loads nor warns again.
+    EXPECT_LE(maxDifference(render(), "layer_detail.png"), kTolerance);
+    EXPECT_EQ(unreadableWarnings(capture, "missing.png"), 1);
+    // A file that can be read brings the layer back.
+    mel(setTextureFile("colorFile", shaderDataPath("edited.png")));
+    render();
+    EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(unreadableWarnings(capture, "missing.png"), 1);
 }
 
 TEST_F(ShaderNodeScene, ATextureEditedBetweenRendersIsReloadedThroughTheDirtyCallback) {
@@ -192,6 +266,17 @@
     EXPECT_LE(uniformDifference(render(), {30, 90, 150}), kTolerance);
     ASSERT_NE(TextureCache::instance(), nullptr);
     EXPECT_EQ(TextureCache::instance()->entryCount(), 1u);
+    // Edited to a file that cannot be read: the texture drawn before is not kept in use.
+    vornexhost::test::ScriptCapture capture;
+    mel(setTextureFile("colorFile", "missing.png"));
+    EXPECT_LE(uniformDifference(render(), {255, 255, 255}), kTolerance);
+    EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(TextureCache::instance()->entryCount(), 1u);
+    // And back again.
+    mel(setTextureFile("colorFile", shaderDataPath("edited.png")));
+    EXPECT_LE(uniformDifference(render(), {30, 90, 150}), kTolerance);
+    EXPECT_EQ(TextureCache::instance()->entryCount(), 1u);
+    EXPECT_EQ(unreadableWarnings(capture, "missing.png"), 1);
 }
 
 // Mesa has no register combiners: the load report says so, and the node draws anyway, the same
@@ -244,6 +329,20 @@
     MFileIO::newFile(true);
     EXPECT_EQ(TextureCache::instance(), nullptr);
     EXPECT_EQ(vornexhost::callbackCount(), callbacksBefore);
+
+    // An entry whose file could not be read leaves nothing behind either.
+    openLayerScene();
+    mel(setTextureFile("colorFile", "missing.png") +
+        "; connectAttr colorFile.outColor groundMaterial.color");
+    vornexhost::test::ScriptCapture capture;
+    render();
+    EXPECT_EQ(unreadableWarnings(capture, "missing.png"), 1);
+    ASSERT_NE(TextureCache::instance(), nullptr);
+    EXPECT_EQ(TextureCache::instance()->referenceCount(), 1u);
+    EXPECT_TRUE(TextureCache::instance()->hasEntry("colorFile"));
+    MFileIO::newFile(true);
+    EXPECT_EQ(TextureCache::instance(), nullptr);
+    EXPECT_EQ(vornexhost::callbackCount(), callbacksBefore);
 }
 
 TEST_F(ShaderNodeScene, ARenamedTextureNodeKeepsItsEntry) {
@@ -259,5 +358,23 @@
     EXPECT_EQ(cache->entryCount(), 1u);
 }
 
+TEST_F(ShaderNodeScene, ANodeRenamedWhileItsFileIsMissingIsReloadedUnderItsNewName) {
+    vornexhost::test::ScriptCapture capture;
+    mel(setTextureFile("colorFile", "missing.png") +
+        "; connectAttr colorFile.outColor groundMaterial.color");
+    render();
+    EXPECT_EQ(unreadableWarnings(capture, "missing.png"), 1);
+    TextureCache* cache = TextureCache::instance();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->hasEntry("colorFile"));
+    mel("rename colorFile baseFile");
+    EXPECT_FALSE(cache->hasEntry("colorFile"));
+    EXPECT_TRUE(cache->hasEntry("baseFile"));
+    // The renamed entry still hears of changes to its node.
+    mel(setTextureFile("baseFile", shaderDataPath("edited.png")));
+    EXPECT_LE(uniformDifference(render(), {30, 90, 150}), kTolerance);
+    EXPECT_EQ(cache->entryCount(), 1u);
+}
+
 } // namespace
 } // namespace vx::test
